TextRenderer takes its text in pieces and AudioFileWriter takes its samples in blocks, but the tests hardly look at where the cuts fall. One check feeds a CR and its LF separately, with the default settings. Nothing cuts a text under band conditions, in answer mode or with pauses at line ends. Please have the tests show that a text sounds the same however it is cut, that a long text exports correctly with its length known or unknown, with sensible progress reports, and that WAV and FLAC files do not depend on the block size of the writes.

The export is built for streaming. TextRenderer has a feed function that can be called many times before finish, and ExportText reads from a stream, so a book never has to be in memory at once. The promise behind this is that the cuts between pieces are inaudible. The learner does not choose them, so a word space too many or a missing repeat at a cut would look random and be hard to trace.

The tests touch this promise in one place. The check on rendered({"AB\r", "\nCD"}) puts one cut between CR and LF, with the default settings, and expects the render of "AB CD". That is the most obvious trap, but it is one position in one text. The same cut with LineBreaks::Pause is not tried there, nor is a cut between two lone CRs or inside a UTF-8 character.

TextRenderer keeps several things between calls, and each of them can go wrong at a cut. Its header declares afterCarriageReturn_ for the line ends, group_ and groupTooLong_ for answer mode, and a ConditionsMixer whose noise and second station are meant to run on across block boundaries. A mistake in the answer mode members or the mixer would pass the present check, because that check uses neither answer mode nor band conditions.

The natural statement of the rule is a comparison: the text fed whole and the text fed in pieces give equal samples. I prefer this to spelling out joined renders for each cut. The absolute expectations for most of these texts already stand beside the new checks, and repeating them per cut would hide the point. The comparison also works with band conditions on, where no simple sum of parts describes the samples.

The existing rendered overload takes an initializer_list, so the pieces have to be written out by hand. That suits one cut and not a sweep. I therefore want a helper, renderedInPieces, that cuts a text every size bytes, and a second one, expectSameInPieces, that tries each size from 1 up to one less than the length. Size 1 separates all neighbouring bytes, and a size of k puts the first cut after byte k, so each position inside the text is the first cut for some size. The second helper also asserts that the whole render is not empty, since two empty vectors would compare equal and prove nothing.

For line ends I run the sweep over four short texts, in both line break modes. With "AB\r\nCD" and size 3 the pieces are "AB\r" and "\nCD", exactly the present case; sizes 1, 2, 4 and 5 are new. With "A\r\rB" and size 2 the pieces are "A\r" and "\rB", where the second CR must count as a line end of its own. In pause mode the line just above already fixes that text at two waits, so the comparison inherits a firm expected value.

"A\xC3\xA9[\tB" covers bytes that sound nothing. Pieces of two bytes split the UTF-8 pair, and the renderer should still skip both halves. "A\n\rB\r" covers an LF followed by a CR, which is not a CR LF pair, and a CR at the very end with nothing after it. For that text I compare only whole against pieces, because I do not want to fix more about a trailing CR than the rule needs.

For band conditions the test with equal seeds already has the right text and bandOn(5), which turns on all four conditions. If a piece restarted the noise or the fading, the samples after the first cut would differ, so an exact comparison is a sensitive check. Exact equality is reasonable here, because the mixer's header says that consecutive calls continue one another and the renderer works one character at a time. The sample positions at which the mixer is called should therefore not depend on the pieces.

Answer mode needs the most care, since a group is held back until it ends. "AB CD" and "AB\r\nCD" are short enough for the full sweep, with line ends as spaces and as pauses. The run limit needs longer texts: 64 characters, which is MaxAnswerGroup and is still answered; 65, which is sent once; and the 70 E's followed by " AB". Fed in pieces of 64, the 65-character run arrives as 64 bytes and then one. A count that restarted with each piece would see two acceptable groups there instead of one run that is too long.

I do not sweep all the sizes for those long texts. Each render contains dozens of characters and the number of sizes grows with the length, so the work would grow with the square of the length for little gain. Sizes 1, 63, 64 and 65 put the cuts at every byte and around the limit, which is where the counting can fail.

ExportText decides its own cuts, and the test should not depend on the size of its reads. A long text with "E\r\n" placed across each power of two handles this: for the cut at 4096 the CR lies at index 4095 and the LF at 4096. A reader that takes 4096 bytes at a time, or most other powers of two in the range, then meets the CR last in one read and the LF first in the next. Filling the rest with tabs, which sound nothing, keeps 200000 bytes of input cheap. The cuts run from 16 to 131072, which makes fourteen, so the expected sound is simply "E " fourteen times.

The same text is a good place for the progress contract. The header says that the callback gets the bytes read and the total, with 0 for an unknown total. I export once with the true length and once with 0, and check in every report that the total is the one passed in, that the bytes read never go down and that they never exceed the input. I also require at least one report, otherwise the checks inside the callback could silently not run. I leave out a demand that the last report equals the length, because the header does not promise it.

On the file side, AudioFileWriter receives whatever block sizes the renderer produces, while FLAC encodes in frames of its own. I write 10000 samples in blocks of 1, 7, 4096 and 9999 and read them back. Blocks of 7 leave a last block of 4 samples, and blocks of 9999 leave a single one, so a lost tail would show. Only WAV and FLAC can be compared exactly; Ogg Vorbis and MP3 are lossy, so they stay out of this check. Cutting the last block short needs std::min, hence the algorithm header.

The RF64 test builds its samples with a loop that wraps i * 7 into 16 bits, and the block test wants the same kind of data. I move that loop into a small helper, variedSamples, and call it with 30000 there, so that test gets the same values as before. The comment at the top of the tests should mention the rule about cuts and the block sizes, since it lists what is covered. Nothing in the program itself has to change, and all the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests text export end to end: ExportText reads a stream and writes a sound file, while
  * TextRenderer turns fed text into sample blocks through a callback. Most checks compare an
  * exported or rendered text with the joined renders of its parts, so timing rules are stated as
- * sample counts. The files written are read back with readAudioFile. AudioFileWriter is tested
- * directly for its WAV size limit and for a disk that fills. Every file goes into a QTemporaryDir,
- * which lets the tests check that nothing is left behind.
+ * sample counts. A text fed in pieces must sound like the text fed whole, wherever the cuts fall.
+ * The files written are read back with readAudioFile. AudioFileWriter is tested directly for its
+ * WAV size limit, for the block sizes it is given and for a disk that fills. Every file goes into
+ * a QTemporaryDir, which lets the tests check that nothing is left behind.
  */
 #include "export/TextExport.h"
 #include "ExportFixture.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -52,6 +54,38 @@
 
 std::vector<std::int16_t> rendered(const std::string& text, const ExportSettings& settings = {}) {
   return rendered({text}, settings);
+}
+
+// The samples of the text cut every `size` bytes; the last piece may be shorter.
+std::vector<std::int16_t> renderedInPieces(const std::string& text, std::size_t size,
+                                           const ExportSettings& settings = {}) {
+  std::vector<std::int16_t> samples;
+  TextRenderer renderer(settings,
+                        [&](auto block) { samples.insert(samples.end(), block.begin(), block.end()); });
+  for (std::size_t at = 0; at < text.size(); at += size)
+    renderer.feed(std::string_view(text).substr(at, size));
+  renderer.finish();
+  return samples;
+}
+
+// Checks that the text sounds the same in pieces of every size as it does whole. Each position
+// inside the text is the first cut for one of the sizes. For short texts: it renders the text
+// once for every byte.
+void expectSameInPieces(const std::string& text, const ExportSettings& settings = {}) {
+  const auto whole = rendered(text, settings);
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t size = 1; size < text.size(); ++size)
+    EXPECT_EQ(renderedInPieces(text, size, settings), whole)
+        << testing::PrintToString(text) << " in pieces of " << size;
+}
+
+// Samples to write and compare after reading back: the cast wraps i * 7 into 16 bits, which
+// varies them.
+std::vector<std::int16_t> variedSamples(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(i * 7);
+  return samples;
 }
 
 std::vector<std::int16_t> joined(std::initializer_list<std::vector<std::int16_t>> parts) {
@@ -108,6 +142,9 @@
   EXPECT_EQ(first.size(), rendered(text).size());
   EXPECT_EQ(first, readAudioFile(two));
   EXPECT_NE(first, readAudioFile(other));
+  // The band runs on from piece to piece: a cut in the text starts neither the noise nor the
+  // fading nor the other station afresh.
+  expectSameInPieces(text, bandOn(5));
 }
 
 TEST(TextExport, SendsTheTextAsTheSenderPlaysIt) {
@@ -129,6 +166,12 @@
   EXPECT_EQ(rendered("A\r\rB", pause), joined({rendered("A"), wait, wait, rendered("B")}));
   // CR and LF in two pieces of input are still one line end.
   EXPECT_EQ(rendered({"AB\r", "\nCD"}), rendered("AB CD"));
+  // So it is with any other cut, whichever way a line end sounds: between two lone CRs, between
+  // LF and CR, inside a UTF-8 character or beside a byte that sounds nothing.
+  for (const char* text : {"AB\r\nCD", "A\r\rB", "A\n\rB\r", "A\xC3\xA9[\tB"}) {
+    expectSameInPieces(text);
+    expectSameInPieces(text, pause);
+  }
 }
 
 TEST(TextExport, SpeedsAndCompressionGiveTheSpeedCalculationsGaps) {
@@ -170,6 +213,51 @@
   // The group after a long run is answered again.
   const std::string longRunThenGroup = std::string(70, 'E').append(" AB", 3);
   EXPECT_EQ(rendered(longRunThenGroup, answer), joined({rendered(longRunThenGroup), pause, rendered("AB")}));
+  // A group cut in two is still one group, and a line end cut in two ends it once.
+  ExportSettings answerWithLinePauses = answer;
+  answerWithLinePauses.lineBreaks = LineBreaks::Pause;
+  for (const char* text : {"AB CD", "AB\r\nCD"}) {
+    expectSameInPieces(text, answer);
+    expectSameInPieces(text, answerWithLinePauses);
+  }
+  // The length of a run is counted across the pieces: cut at every byte and around the limit.
+  for (const std::string& text :
+       {std::string(MaxAnswerGroup, 'E'), std::string(MaxAnswerGroup + 1, 'E'), longRunThenGroup}) {
+    const auto whole = rendered(text, answer);
+    for (const std::size_t size : {std::size_t{1}, MaxAnswerGroup - 1, MaxAnswerGroup, MaxAnswerGroup + 1})
+      EXPECT_EQ(renderedInPieces(text, size, answer), whole) << text.size() << " in pieces of " << size;
+  }
+}
+
+TEST(TextExport, ALongTextSoundsTheSameWhereverTheReadsCutIt) {
+  QTemporaryDir folder;
+  // An E and a CR LF across every power of two from 16 to 131072: a reader that takes such a
+  // number of bytes at a time finds the CR at the end of one read and the LF at the start of the
+  // next. The tabs between them sound nothing, so the long text is a short sound.
+  std::string text(200000, '\t'), spoken;
+  for (std::size_t cut = 16; cut < text.size(); cut *= 2) {
+    text.replace(cut - 2, 3, "E\r\n");
+    spoken += "E ";
+  }
+  const auto expected = rendered(spoken);
+  // Once with the length known and once with it unknown.
+  for (const std::uint64_t total : {std::uint64_t{text.size()}, std::uint64_t{0}}) {
+    const QString path = folder.filePath(QStringLiteral("long-%1.wav").arg(total));
+    std::istringstream in(text);
+    std::uint64_t last = 0; // bytes
+    int reports = 0;
+    const auto outcome = ExportText(in, total, path, {}, [&](std::uint64_t done, std::uint64_t of) {
+      EXPECT_GE(done, last);
+      EXPECT_LE(done, text.size());
+      EXPECT_EQ(of, total);
+      last = done;
+      ++reports;
+      return true;
+    });
+    ASSERT_EQ(outcome.status, ExportOutcome::Done) << outcome.message.toStdString();
+    EXPECT_GT(reports, 0) << total;
+    EXPECT_EQ(readAudioFile(path), expected) << total;
+  }
 }
 
 TEST(TextExport, CancelOrFailureLeavesNoFile) {
@@ -189,12 +277,28 @@
   EXPECT_TRUE(failed.message.contains(QLatin1String("no/such/folder.wav"))) << failed.message.toStdString();
 }
 
+TEST(AudioFile, TheBlockSizeOfTheWritesDoesNotShow) {
+  QTemporaryDir folder;
+  const auto samples = variedSamples(10000);
+  // The lossless types, which can be compared sample by sample.
+  for (const auto& [name, type] : {std::pair{"blocks.wav", AudioFileType::Wav},
+                                   std::pair{"blocks.flac", AudioFileType::Flac}}) {
+    const QString path = folder.filePath(QLatin1String(name));
+    // Blocks of 7, 4096 and 9999 samples leave a shorter one for the end.
+    for (const std::size_t size : {1u, 7u, 4096u, 9999u}) {
+      AudioFileWriter file;
+      ASSERT_EQ(file.open(path, type), QString());
+      for (std::size_t at = 0; at < samples.size(); at += size)
+        ASSERT_EQ(file.write(std::span(samples).subspan(at, std::min(size, samples.size() - at))), QString());
+      ASSERT_EQ(file.finish(), QString());
+      EXPECT_EQ(readAudioFile(path), samples) << name << " in blocks of " << size;
+    }
+  }
+}
+
 TEST(AudioFile, AWavPastItsSizeLimitIsWrittenAsRf64) {
   QTemporaryDir folder;
-  // The cast wraps i * 7 into 16 bits, giving varied samples to compare after reading back.
-  std::vector<std::int16_t> samples(30000);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<std::int16_t>(i * 7);
+  const auto samples = variedSamples(30000);
   // Limits just above and just below the RIFF size of these samples (72 + 60000 bytes).
   for (const auto& [limit, major] : {std::pair{std::uint64_t{60072}, SF_FORMAT_WAV},
                                      std::pair{std::uint64_t{60071}, SF_FORMAT_RF64}}) {
